The string utility tests miss several boundaries of the documented behaviour. For substring replacement, cover overlapping matches, results that contain the searched text again, and a search text that is as long as the target or longer. For line splitting, cover a leading line feed, an empty last line and carriage returns that do not precede a line feed. For narrow-to-wide conversion, cover the first and last code point of each UTF-8 length, recovery after malformed bytes, and a NUL at the start or end. A failed replacement case should also report its replacement. Off-by-one mistakes tend to appear at these boundaries.

These tests are table-driven or made of short literal checks, so their value depends on which inputs they hold. The contract in the header is quite precise: replacement runs left to right and never searches inserted text, splitting happens at line feeds, and narrow text is UTF-8 outside Windows and ends at the first NUL. Each of these statements has a boundary where a small mistake in an index changes the result, and I want the inputs to sit on those boundaries. The functions themselves stay as they are, because I see a gap in the checks and no fault in the behaviour.

In the replacement table, the case with target "aaaa", find "aa" and replacement "b" expects "bb". After both replacements, no "aa" is left, so this input cannot show whether the finished text would be searched once more. With the replacement "a", the expected result is "aa", which is itself the text searched for. A second pass would shorten it to "a", so the new case separates one pass from repeated passes.

The inserted text can also form a match together with its neighbours. In "aab", the search for "ab" matches at index 1, and the replacement "b" leaves "ab", made of the untouched "a" and the inserted "b". In "abb", the match is at index 0, and the inserted "a" stands before the remaining "b", which again gives "ab". Both results have to stay, since the header says that inserted text is never searched again. An implementation that stepped back one character after a replacement would reduce the first one to "b".

Three more replacement cases concern lengths and order. Searching "aaa" for "aa" has two overlapping candidates, and left-to-right replacement must take the first, so the result is "ba" and not "ab". A search text longer than the target leaves "ab" unchanged, while a search text equal to the target, with an empty replacement, leaves an empty string.

The failure message has to change with this table. At present it prints the target and the find text only. Two cases now share the target "aaaa" and the find text "aa" and differ in the replacement, so a message without the replacement would not say directly which row failed. Adding the replacement to the same stream is enough, and it affects only the output of a failing check.

For splitting, the nearby cases cover "\n", "\n\n" and "x\n". I add the mixed forms: "\nx" must give an empty line and then "x", and "x\n\n" must give "x" and then one empty line, because only the empty rest after the final line feed is dropped. Carriage returns need their own rows. "\r\n" gives the single line "\r", "a\rb" remains one line, and "a\n\r" ends with a line that holds just the carriage return. These rows would expose a splitter that treats a lone carriage return as a break or strips it.

For valid UTF-8, the natural boundaries are the points where the sequence length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000, with U+10FFFF at the very end. I also want U+D7FF and U+E000, the code points on either side of the surrogate range, since a range check there is easy to get wrong by one. I leave encoded surrogates themselves out, because the header does not say how many replacement characters such a sequence yields. I prefer a separate test with a table over further literal comparisons, because each row then pairs the bytes with a number that can be checked against the encoding rules. Each sequence stands between "<" and ">", so a decoder that consumes one byte too many or too few also damages a neighbour. For "\xC2\x80", the expected wide text is "<", U+0080 and ">", three characters in total.

The malformed inputs need a check of how decoding continues. The existing check with "\xC3" ends right after the lead byte, so it cannot tell whether a following byte would be swallowed. For "\xC3x\xC3\xBC" the result must be U+FFFD, "x" and U+00FC. A decoder that discards the "x" together with the broken lead byte would return only two characters. I also add a lead byte directly before a valid pair, a lone continuation byte, and "\xC1\xBF". That last pair is overlong like "\xC0\xAF", so I expect two replacement characters for it as well.

The NUL rule is checked with "ab\0cd" on both kinds of system, which places the NUL in the middle. A NUL at the very start must give an empty wide string, and one at the very end must not appear in the result. Outside Windows, I also place an invalid byte after the NUL, since it must not add a replacement character. On Windows, I use only ASCII around the NUL, so that these expectations do not depend on the active code page.

The platform split has to be respected. The new UTF-8 test skips itself on Windows with the same message as its neighbour, because narrow text there is in the ANSI code page. It must still compile there, where wchar_t is too narrow for U+10FFFF, so the table stores char32_t and converts explicitly when it builds the expected text. That conversion is exact wherever the test actually runs with a wchar_t of 32 bits, which the existing tests probably rely on as well. No check is removed or loosened, and no further header is needed.

@@ -20,11 +20,18 @@
         {"", "a", "b", ""},
         {"abc", "", "x", "abc"},
         {"aaaa", "aa", "b", "bb"},
+        {"aaaa", "aa", "a", "aa"}, // the result holds the text searched for: no second pass
+        {"aaa", "aa", "b", "ba"},  // of overlapping occurrences, the leftmost
+        {"aab", "ab", "b", "ab"},  // a match made of the text before and the inserted text stays
+        {"abb", "ab", "a", "ab"},  // and so does one of the inserted text and the text after
+        {"ab", "abc", "x", "ab"},  // longer than the target
+        {"abc", "abc", "", ""},    // the whole target
     };
     for (const Case& c : cases) {
         std::string target = c.target;
         EXPECT_TRUE(ReplaceAllSubstrings(target, c.find, c.replacement));
-        EXPECT_EQ(target, c.expected) << "target " << c.target << ", find " << c.find;
+        EXPECT_EQ(target, c.expected) << "target " << c.target << ", find " << c.find
+                                      << ", replacement " << c.replacement;
     }
 }
 
@@ -41,12 +48,46 @@
         {"\n", {""}},
         {"\n\n", {"", ""}},
         {"x\n", {"x"}},
+        {"\nx", {"", "x"}},
+        {"x\n\n", {"x", ""}}, // only the empty rest after the last line feed is dropped
+        {"\r\n", {"\r"}},
+        {"a\rb", {"a\rb"}}, // a carriage return alone ends no line
+        {"a\n\r", {"a", "\r"}},
         {std::string("nul\0byte\n", 9), {std::string("nul\0byte", 8)}},
     };
     for (const Case& c : cases) {
         Lines lines = {"stale"};
         EXPECT_TRUE(SplitStrings(lines, c.text));
         EXPECT_EQ(lines, c.expected) << "text: " << c.text;
+    }
+}
+
+// The first and last code point of each sequence length, and those next to the surrogates.
+TEST(NarrowToWide, DecodesTheLimitsOfEachUtf8Length) {
+    if (OnWindows)
+        GTEST_SKIP() << "the narrow text of Windows is in the ANSI code page, not UTF-8";
+    struct Case {
+        std::string bytes;
+        char32_t codePoint;
+    } cases[] = {
+        {"\x01", 0x01}, // NUL ends the text
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The neighbours show that neither too few nor too many bytes are taken.
+        std::wstring expected = L"<";
+        expected.push_back(static_cast<wchar_t>(c.codePoint));
+        expected.push_back(L'>');
+        EXPECT_EQ(NarrowToWide("<" + c.bytes + ">"), expected)
+            << "code point " << static_cast<unsigned>(c.codePoint);
     }
 }
 
@@ -64,6 +105,14 @@
               L"a\uFFFDb");
     EXPECT_EQ(NarrowToWide("\xC3"), L"\uFFFD");               // truncated sequence
     EXPECT_EQ(NarrowToWide("\xC0\xAF"), L"\uFFFD\uFFFD");     // overlong form
+    EXPECT_EQ(NarrowToWide("\xC1\xBF"), L"\uFFFD\uFFFD");     // the last overlong pair
+    EXPECT_EQ(NarrowToWide("\x80"), L"\uFFFD");               // continuation without a lead byte
+    // Decoding goes on with the byte after a truncated sequence.
+    EXPECT_EQ(NarrowToWide("\xC3x\xC3\xBC"), L"\uFFFDx\u00FC");
+    EXPECT_EQ(NarrowToWide("\xC3\xC3\xBC"), L"\uFFFD\u00FC");
+    EXPECT_EQ(NarrowToWide(std::string("\0ab", 3)), L"");
+    EXPECT_EQ(NarrowToWide(std::string("ab\0", 3)), L"ab");
+    EXPECT_EQ(NarrowToWide(std::string("ab\0\xFF", 4)), L"ab"); // nothing after it counts
     EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), L"ab"); // ends at the first NUL
 }
 
@@ -79,6 +128,8 @@
     EXPECT_EQ(NarrowToWide(""), L"");
     EXPECT_EQ(NarrowToWide("C:\\Program Files\\x"), L"C:\\Program Files\\x");
     EXPECT_EQ(NarrowToWide(std::string("ab\0cd", 5)), L"ab"); // ends at the first NUL
+    EXPECT_EQ(NarrowToWide(std::string("\0ab", 3)), L"");
+    EXPECT_EQ(NarrowToWide(std::string("ab\0", 3)), L"ab");
     // UTF-8 bytes are no UTF-8 here: two bytes, two characters.
     EXPECT_EQ(NarrowToWide("\xC3\xA4").size(), 2u);
     if (Testing::AnsiCodePage() == 1252) {
